JsonWriter writes attributes along two paths: one copies into room reserved in the buffer, the other appends to the buffer and escapes strings. The form of a value, and the comma, line break and indentation before each element, are spelled out separately for both. A correction to one path can easily miss the other, and the same attributes would then print differently depending on which path they take. Please make both paths follow a single definition of these rules. The JSON output must stay the same byte for byte, and the reserved-room path should stay as cheap as it is.

The weakness here is two copies of the same formatting rules. `copyValue` writes an attribute value into a `detail::ReservedRoom`, and `appendValue` writes one into `buffer_`. Both switch over `AttrKind`, both reserve `longestNumber` bytes for an integer and commit what `std::to_chars` produced, and both turn a boolean's `number` into `true` or `false`. The comment on `copyValue` even calls it the fast-path twin of `appendValue`.

The separator before an element is duplicated in the same way. The loop in `copyAttributes` writes a comma unless the level is empty, clears the flag, and then writes a newline and the blanks when the layout is indented. `beginElement` does the comma and the flag for the buffer, and `appendLineBreak` does the newline and the blanks. Nothing but discipline keeps the two versions equal.

That matters because the caller does not choose the path. Probably the choice depends on whether every attribute carries its quoted text and whether the whole group fits into one reservation, so one string that needs an escape can move its neighbours to the other path. If the two copies drift apart, a plain integer changes its form because of an unrelated string next to it, which is hard to track down.

The two outputs already have matching interfaces. `OutputBuffer` and `ReservedRoom` both offer `append` for a character and for a `std::string_view`, `fill` with a character and a count, `reserve` and `commit`. `ReservedRoom::reserve` even ignores its argument and returns the current position. A function template over the output type can therefore hold each rule once, with no adapter and no virtual call.

Within a value, the one real difference is the string case. Reserved room must take `quotedText`, since its length is bounded and it needs no escaping, while the buffer has to escape `text` through `appendJsonString`. I express this as two overloads of `writeString`, one for each output, and `writeValue` calls whichever fits. I prefer this to passing a callable, because the output type already determines the source of the string, so a wrong combination cannot be written by accident.

For the separator I use two templates. `writeLineBreak` writes the newline and the indentation if the layout is indented, and `writeSeparator` writes the comma, clears the flag and then calls `writeLineBreak`. They are separate because `appendLineBreak` needs a break without a comma. The flag is passed as `bool &`, so `beginElement` can hand over the flag of the innermost level directly, while `copyAttributes` keeps its local `empty` and stores it back after the loop as it does now.

A more radical choice would be to drop the reserved-room path and send everything through the buffer. That removes the duplication too, but it brings back a capacity check for each small append, which is what the reservation avoids. The opposite choice, reserving room for everything, does not work either, because the length of an escaped string has no small fixed bound and `OutputBuffer::reserve` accepts at most `maxReserve` bytes.

Cost is the main concern with sharing code on this path. `copyValue` is marked `[[gnu::always_inline]]`, so I give the shared templates the same attribute, and the loop should compile to much the same code as before. I also copy `layout_` into a local `layout` in `copyAttributes`, as the present code does with `indented`. Writes through a `char *` may alias members, so reading `layout_` inside the loop could force a reload for each attribute.

The private member functions keep their names and signatures, since the class declaration does not need to change for this. `beginElement`, `appendLineBreak` and `appendValue` become one-line calls that supply `buffer_`, the layout and the indentation. The templates live in the unnamed namespace and name only `JsonWriter::Layout`, which is public, so they need no access to the private level type.

The key stays outside the shared part. In `copyAttributes`, `quotedKey` already includes the colon, so only the space for the indented layout is added after it. A raw key has to be escaped and given its colon first, so the two pieces of code have little in common, and one template for them would be longer than what it replaces. The only thing that changes there is that the test reads `layout == Layout::indented` instead of `indented`.

Take an integer attribute with `quotedKey` equal to `"speed":` and `number` 42, in the indented layout, with one level open that already has a member. Today the loop writes a comma, a newline, two blanks, the quoted key and a space, and `copyValue` then commits 2 of the 20 reserved bytes. With the shared functions, `writeSeparator` writes the same comma, newline and two blanks, the key code is the same, and `writeValue` commits the same 2 bytes. The result is `,` followed on the next line by `  "speed": 42` in both cases.

For a string whose `text` is `a"b`, the value needs an escape and `quotedText` is empty, so it has to go through `appendValue`. At present that calls `appendJsonString` and yields `"a\"b"`. Afterwards `appendValue` calls `writeValue` with `buffer_`, which picks the `OutputBuffer` overload of `writeString` and makes the same `appendJsonString` call. A boolean with `number` 0 gives `false` through either output, before and after.

The order of operations also matters, because an append to the buffer can write to the descriptor and throw. `beginElement` now appends the comma, then clears the flag, then breaks the line, and `writeSeparator` keeps exactly that order. If the comma throws, the flag was already false, since a comma is written only for a level that is not empty. The indentation is computed before the comma is written rather than after it, but it depends only on the number of open levels, which the comma does not touch.

A test should pin down that the two paths agree. It can pass the same group of attributes twice, once with `isQuoted` set and the quoted forms filled in, and once with `isQuoted` false, and compare the bytes in both layouts. The group should contain 42, the smallest 64-bit integer, which fills all 20 bytes of `longestNumber`, both booleans and a plain string. It should run once on an empty level and once on a level that already has a member, so that the comma is covered in both states.

@@ -25,26 +25,65 @@
 
 constexpr std::size_t longestNumber = 20; // -9223372036854775808
 
-// Fast-path twin of appendValue: writes into room already reserved and takes string values from
-// quotedText instead of escaping text. A number reserves its longest form and commits only what
-// to_chars wrote, so 42 commits 2 of the 20 bytes.
-[[gnu::always_inline]] inline void copyValue(detail::ReservedRoom & room,
-                                             AttrArg const & attribute) {
+// The templates below hold the rules of the format once for both outputs: the OutputBuffer, and
+// room already reserved in it. They are always inlined for the sake of the loop in
+// copyAttributes().
+
+// For a value, the outputs differ only in the source of a string. Reserved room takes the text
+// that was quoted in advance, because its length is bounded.
+[[gnu::always_inline]] inline void writeString(detail::ReservedRoom & room,
+                                               AttrArg const & attribute) {
+    room.append(attribute.quotedText);
+}
+
+// The buffer takes text of any length, so the raw text is escaped here.
+inline void writeString(OutputBuffer & buffer, AttrArg const & attribute) {
+    appendJsonString(buffer, attribute.text);
+}
+
+// A number reserves its longest form and commits only what to_chars wrote, so 42 commits 2 of
+// the 20 bytes.
+template <typename Output>
+[[gnu::always_inline]] inline void writeValue(Output & output, AttrArg const & attribute) {
     switch (attribute.kind) {
     case AttrKind::integer32:
     case AttrKind::integer64: {
-        char * const number = room.reserve(longestNumber);
+        char * const number = output.reserve(longestNumber);
         char * const end = std::to_chars(number, number + longestNumber, attribute.number).ptr;
-        room.commit(static_cast<std::size_t>(end - number));
+        output.commit(static_cast<std::size_t>(end - number));
         break;
     }
     case AttrKind::string:
-        room.append(attribute.quotedText);
+        writeString(output, attribute);
         break;
     case AttrKind::boolean:
-        room.append(attribute.number != 0 ? std::string_view("true") : std::string_view("false"));
+        output.append(attribute.number != 0 ? std::string_view("true")
+                                            : std::string_view("false"));
         break;
     }
+}
+
+// Starts a new line with `blanks` spaces, or writes nothing in the compact layout.
+template <typename Output>
+[[gnu::always_inline]] inline void writeLineBreak(Output & output, JsonWriter::Layout layout,
+                                                  std::size_t blanks) {
+    if (layout == JsonWriter::Layout::indented) {
+        output.append('\n');
+        output.fill(' ', blanks);
+    }
+}
+
+// Writes what stands before an element. `empty` tells whether its level is still empty, and is
+// false afterwards.
+template <typename Output>
+[[gnu::always_inline]] inline void writeSeparator(Output & output, bool & empty,
+                                                  JsonWriter::Layout layout,
+                                                  std::size_t blanks) {
+    if (!empty) {
+        output.append(',');
+    }
+    empty = false;
+    writeLineBreak(output, layout, blanks);
 }
 
 } // namespace
@@ -153,7 +192,7 @@
 
 /// Writes the attributes into the buffer, which must have room for `most` bytes.
 void JsonWriter::copyAttributes(std::span<AttrArg const * const> attributes, std::size_t most) {
-    bool const indented = layout_ == Layout::indented;
+    Layout const layout = layout_;
     std::size_t const blanks = indentation();
     // Kept in a local and stored back after the loop, so only the first attribute of an empty
     // level goes without a comma.
@@ -161,21 +200,14 @@
     char * const begin = buffer_.reserve(most);
     detail::ReservedRoom room(begin);
     for (AttrArg const * attribute : attributes) {
-        if (!empty) {
-            room.append(',');
-        }
-        empty = false;
-        if (indented) {
-            room.append('\n');
-            room.fill(' ', blanks);
-        }
+        writeSeparator(room, empty, layout, blanks);
         if (!attribute->key.empty()) {
             room.append(attribute->quotedKey);
-            if (indented) {
+            if (layout == Layout::indented) {
                 room.append(' ');
             }
         }
-        copyValue(room, *attribute);
+        writeValue(room, *attribute);
     }
     levels_.back().empty = empty;
     // Only the bytes written are committed, not the whole reservation.
@@ -202,11 +234,7 @@
 }
 
 void JsonWriter::beginElement() {
-    if (!levels_.back().empty) {
-        buffer_.append(',');
-    }
-    levels_.back().empty = false;
-    appendLineBreak();
+    writeSeparator(buffer_, levels_.back().empty, layout_, indentation());
 }
 
 void JsonWriter::appendKey(std::string_view key) {
@@ -239,29 +267,11 @@
 }
 
 void JsonWriter::appendLineBreak() {
-    if (layout_ == Layout::indented) {
-        buffer_.append('\n');
-        buffer_.fill(' ', indentation());
-    }
+    writeLineBreak(buffer_, layout_, indentation());
 }
 
 void JsonWriter::appendValue(AttrArg const & attribute) {
-    switch (attribute.kind) {
-    case AttrKind::integer32:
-    case AttrKind::integer64: {
-        char * number = buffer_.reserve(longestNumber);
-        char * end = std::to_chars(number, number + longestNumber, attribute.number).ptr;
-        buffer_.commit(static_cast<std::size_t>(end - number));
-        break;
-    }
-    case AttrKind::string:
-        // Unlike copyValue, this path escapes the raw text.
-        appendJsonString(buffer_, attribute.text);
-        break;
-    case AttrKind::boolean:
-        buffer_.append(attribute.number != 0 ? "true" : "false");
-        break;
-    }
+    writeValue(buffer_, attribute);
 }
 
 } // namespace outfmt
